When a text shown by the program is missing from the user guide, the guide test lists the missing text and nothing more. Usually the guide still holds an older wording, and whoever mends it has to search the document by hand. The failure should quote, for each missing text, the guide's closest wording with a little of what surrounds it, or say that the guide has nothing like it. A guide that cannot be read should be reported as such, with its path, instead of looking like a wrong title. What passes today must still pass.

The guide test turns every text into a simplified `QString`, asks `guide.contains(text)` and collects the misses in `missing`. At the end one `QVERIFY2` prints them all, joined by " | ". That does the detecting well. The weak part is what the failure says: it gives the program's side of the disagreement and nothing of the guide's side.

A miss typically arises when someone rewords a constant in the program and forgets the guide. The old wording is then still in the document, often a word or two away from the new one. Suppose the guide says "If no reply comes, the line shows Read Fuse Time-Out and the window is idle." and the program's text becomes "Read Fuse Timed Out". Today the failure reads `not in the guide: Read Fuse Timed Out`. Searching the document for that string finds nothing, which is exactly why the test failed, so the reader has to guess which part of the text survived.

The test already has both strings in hand at the moment of the miss, so it can do that search itself. I want a helper, `NearestPassage`, that finds the longest run of characters shared by the text and the guide and returns the guide's characters around that run. A second helper, `MissingText`, puts the text and the passage together into one entry of the failure.

I considered looking only for the longest beginning of the text that the guide holds. It is simpler, but it fails when the first word is the one that changed: "Get Fuse Time-Out" shares no useful beginning with "Read Fuse Time-Out", although the rest is identical. A shared run at any position covers a change at the start, in the middle or at the end with one rule. A proper edit distance against the whole document would be more exact, but it is more machinery than a failure message deserves.

The search goes from long runs to short ones, starting at one character less than the text, because the full text is already known to be absent. For each length it tries every start position and takes the first hit. For an 18-character text that is at most 90 calls to `indexOf`, and they happen only for a text that is missing, so a passing run does none of this work in the main check.

There has to be a lower bound, since any two English strings share a few letters. I stop when the run is shorter than a third of the text. Half looks tempting, but it loses ordinary changes in the middle: "Read Fuse Byte Time-Out" has 23 characters and its longest run in the sample sentence is "Read Fuse " with 10, which is under half and over a third. A text without such a run gets the words "nothing like it in the guide", which is useful too, because it suggests that a new entry is needed and not a correction.

The passage is placed by where the whole text would lie if the run were aligned, then widened by 12 characters on both sides. In the example, the run "Read Fuse Time" begins at the start of the text, so the window covers 12 characters before "Read", the 19 characters of the text's own length and 12 more. After trimming, the entry becomes `"Read Fuse Timed Out" (the guide has: "line shows Read Fuse Time-Out and the wind")`. The cut in the middle of a word is harmless, since the quotation serves as something to search for.

The window can reach past either end of the guide. On the left I clamp the start to 0, because the aligned position minus 12 can be negative. On the right nothing is needed, as `QString::mid` returns what there is when the requested length runs over the end. With a guide that is only "Read Fuse Error" and the text "Read Fuse Errors", the start is clamped from -12 to 0 and the whole guide comes back.

The hint can be imperfect. The result lines are padded with dots, so a run of dots plus one word may match a neighbouring result before the intended one, and among runs of equal length the earliest position in the text wins. I accept that: the entry still names the missing text exactly, and the quotation only says where to start looking. It has no influence on whether the test passes, because `guide.contains(text)` remains the sole condition for an entry in `missing`.

The second awkward failure is at the top of the test. `GuideText` returns an empty string when the file cannot be opened, and today the title check is what trips over that. The output then shows a failed `contains` on the title, which looks like a changed guide when the real cause is a path. I put a check for an empty guide in front of it, whose message carries `KVQOR_HELP_SOURCE`. That macro is already passed to `QStringLiteral`, so it is a string literal and can be joined to another one directly. The title check itself stays as it is, and the comment in `GuideText` that credits it with catching an unreadable file has to change along with this.

An empty guide could not pass before either, since the title would not be in it, so the new check makes no run stricter. It only separates two causes. In the same way, the list of texts is untouched, and I add no requirement on what the real guide must say. The failure keeps its prefix and the " | " between entries, and the comment above the final check needs to mention the quoted wording.

The helpers deserve cases of their own, because otherwise their code for misses would run only on the day something is already wrong. The cases use small sample guides and do not depend on the real document. One takes the sample sentence and three reworded texts, changed at the end, in the middle and at the start, and requires each passage to contain "Read Fuse Time-Out". The same case requires that "Adapter Missing" yields no passage, as it shares no run of 5 characters with the sentence.

The other case pins the wording of the entry in full: once with a passage that touches both ends of a short guide, which also exercises the clamping, and once for a text without any counterpart. The only extra include is `<algorithm>`, for `std::max`; I give it `qsizetype` explicitly, so that the literal 0 and the computed position have the same type.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user guide Help opens explains the texts the program shows: every result text, status text
 // and message it can show is named in the guide, so a text that changes in the program and not
-// in the guide is caught here.
+// in the guide is caught here. A failure quotes the guide's nearest wording for each such text,
+// where there is one, to show which sentence to mend.
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +27,8 @@
 
 // The guide as a reader sees it: tags gone, entities resolved, runs of white space as one blank.
 QString GuideText() {
-    // When the guide cannot be opened the result is empty, and the title check in the test then
-    // fails.
+    // When the guide cannot be opened the result is empty, which the test reports before it looks
+    // for any text.
     QFile f(QStringLiteral(KVQOR_HELP_SOURCE));
     if (!f.open(QIODevice::ReadOnly))
         return {};
@@ -55,15 +57,68 @@
                   std::string(t.timeOut), std::string(t.brk), std::string(t.error), std::string(t.pass)});
 }
 
+// The guide's wording nearest to a text it does not hold: what surrounds the longest run of
+// characters the two share. Empty when that run is shorter than a third of the text, since so
+// short a run is chance and not another wording of the same text.
+QString NearestPassage(const QString& guide, const QString& text) {
+    constexpr qsizetype kAround = 12;  // characters quoted on either side of the text's place
+    for (qsizetype length = text.size() - 1; length * 3 >= text.size(); --length) {
+        for (qsizetype start = 0; start + length <= text.size(); ++start) {
+            const qsizetype at = guide.indexOf(text.mid(start, length));
+            if (at < 0)
+                continue;
+            // Where the whole text would begin if the guide held it here.
+            const qsizetype begin = at - start;
+            const qsizetype from = std::max<qsizetype>(0, begin - kAround);
+            const qsizetype to = begin + text.size() + kAround;
+            return guide.mid(from, to - from).trimmed();
+        }
+    }
+    return {};
+}
+
+// A missing text as the failure names it, with the guide's nearest wording.
+QString MissingText(const QString& guide, const QString& text) {
+    const QString passage = NearestPassage(guide, text);
+    if (passage.isEmpty())
+        return QStringLiteral("\"%1\" (nothing like it in the guide)").arg(text);
+    return QStringLiteral("\"%1\" (the guide has: \"%2\")").arg(text, passage);
+}
+
 }  // namespace
 
 class GuideTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void NearestPassageFindsAnotherWording() {
+        const QString guide = QStringLiteral(
+            "If no reply comes, the line shows Read Fuse Time-Out and the window is idle.");
+        // Changed at the end, in the middle and at the start.
+        for (const QString& changed :
+             {QStringLiteral("Read Fuse Timed Out"), QStringLiteral("Read Fuse Byte Time-Out"),
+              QStringLiteral("Get Fuse Time-Out")}) {
+            const QString passage = NearestPassage(guide, changed);
+            QVERIFY2(passage.contains(QStringLiteral("Read Fuse Time-Out")), qPrintable(changed));
+        }
+        // A text that shares no more than a few letters with the guide has no passage.
+        QVERIFY(NearestPassage(guide, QStringLiteral("Adapter Missing")).isEmpty());
+    }
+
+    void MissingTextQuotesTheGuide() {
+        // The passage touches both ends of this guide, so nothing surrounds it.
+        const QString guide = QStringLiteral("Read Fuse Error");
+        QCOMPARE(MissingText(guide, QStringLiteral("Read Fuse Errors")),
+                 QStringLiteral("\"Read Fuse Errors\" (the guide has: \"Read Fuse Error\")"));
+        QCOMPARE(MissingText(guide, QStringLiteral("Adapter Missing")),
+                 QStringLiteral("\"Adapter Missing\" (nothing like it in the guide)"));
+    }
+
     void GuideNamesEveryTextTheProgramShows() {
         const QString guide = GuideText();
-        // This check also fails when GuideText found no file and returned an empty string.
+        // GuideText returns an empty string when it could not open the file. That is reported with
+        // the path, so the title check after it fails only for a guide that was read.
+        QVERIFY2(!guide.isEmpty(), "the guide is empty or cannot be read: " KVQOR_HELP_SOURCE);
         QVERIFY(guide.contains(QStringLiteral("KV-QOR V3.01 User Help")));
 
         std::vector<std::string> texts;
@@ -116,10 +171,10 @@
         for (const std::string& t : texts) {
             const QString text = QString::fromStdString(t).simplified();
             if (!guide.contains(text))
-                missing << text;
+                missing << MissingText(guide, text);
         }
-        // Every missing text is named in one failure, joined by " | ", instead of stopping at the
-        // first.
+        // Every missing text is named in one failure, each with the guide's nearest wording and
+        // joined by " | ", instead of stopping at the first.
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the guide: ") + missing.join(" | ")));
     }
 };
